Register descriptions are read too loosely. A width, decimal count or layout version that is not a number silently becomes zero or picks other decimals, a repeated situation flag loses one of its bits, and a register described twice keeps only its first entry by code. The layout then loads and writes wrong lines. Refuse such descriptions when the layout is built, and have errors in a field or condition name the register, the offending piece and the reason. Several conditions joined in one register-level piece should also all apply, as they do on fields. Descriptions in the documented notation must keep their present meaning.

The parser of the register descriptions trusts `toInt` almost everywhere, and `toInt` answers 0 for text it cannot read. A slip in a description therefore rarely fails. It becomes a different, valid-looking layout, and the mistake only surfaces later as a wrong line in a fiscal file. That is the most expensive place to find it, since the descriptions are written by hand and are long.

The version conditions are the worst case. In `parseCondicao`, a `Versao` condition stores `v.toInt() - 1`, or `v.toInt()` for the ordinal form. If someone types the letter O and writes `CHV:T44@v>=O13`, `toInt` gives 0 and the stored ordinal is -1. The comparison `codVer >= -1` then holds for every layout version, so the field is written in files where it does not exist. With `==` typed by habit, `@v==013` takes the first `=` as the operator, fails to read `=013`, and asks for ordinal -1, which no real version has.

The widths and decimals have the same weakness. `T6z` leaves `6z` after the flags, which becomes width 0, so the text is no longer padded or cut to 6. `M02` is subtler: it starts with `0` and has more than one character, so it counts as a picture, has no point, and yields 0 decimals instead of 2. `M0.2` is also taken as a picture and yields 1 decimal, because one character follows the point.

The flags can lose information too. The loop peels them from the end, and each `c` or `x` overwrites the bit found before it. For `T6c2c3` it first stores 3 in `bitSituacao` and then replaces it with 2, so the 3 disappears. Since the item has a single integer for that bit, the honest answer is to refuse a repeated flag. I apply the same rule to `?`, `!`, `-` and `~`: a repetition there is harmless, but it is just as surely a typing slip.

Period dates have a different problem. `$INI` and `$FIN` never receive a slot, so their items keep -1. Under `T` and `D` the format set from the name survives, but `N`, `V`, `M` and `E` overwrite `fmt`. The result is an ordinary number or enumeration whose slot is -1, and whatever writes it would probably index the record with that value. I refuse those types for a period date, and `T` and `D` keep working as they do.

The present messages do not help much either. `erroLayout(s)` in `parseCondicao` gives only the condition, and `erroLayout(token)` in `parseItem` gives only the token. Field names repeat across registers, so neither tells the author where to look. I want the register, the piece and the reason together, and the simplest way is a small `Trecho` holding references to the first two, with a `recusa` method that takes the third. It still goes through `erroLayout`, so the exception type and the opening words of the message remain.

I considered adding an `ok` flag at each `toInt` call and raising on the spot. That would repeat the same check and message at each number, and `toInt` also tolerates a sign. A single `numero` method that demands digits and nothing else covers versions, widths and decimals alike, and it refuses overflow as well, because it still looks at the flag that `toInt` sets. `numeroOu` exists for the formats where the number may be left out: `T`, `N` and `V` alone keep giving 0, as now.

For money formats I move the decimal rule into its own function, `decimaisDoValor`, because it has four forms and each needs its own check. No text gives 2, a bare count gives itself, `15.2` gives the 2 after the point, and a picture gives the number of characters after its point. The new part is that a picture may hold only `#`, `0` and the grouping comma before the point, and only `#` and `0` after it. `M#0.000` therefore still yields 3, while `M02` and `M0.2` are refused instead of guessed at.

Register-level conditions need a decision of their own. A field token is split on `@`, so it can carry several conditions, but `adiciona` passes everything after the first `@` to `parseCondicao` as one condition. With `@v>=013@ini>=2020-01-01` the version text is `013@ini>=2020-01-01`, which reads as 0, so the register is unrestricted and the date limit is lost. Refusing it would be enough to stop the damage. However, the intended meaning is obvious and the field syntax already defines it, so I split there too and keep both conditions.

A register described twice is also silent today. `m_indice.emplace` does nothing when the key exists, yet the second definition is still pushed into `m_defs`, so it has an index but cannot be found by its code. I use the result of `emplace` to raise. The check comes before the push, so a refused definition does not enter the layout.

A few smaller cases follow from the same principle. A condition without a value is refused for any target, which adds `uf=` to what the dates already refuse. A date must have exactly ten characters, because I do not want to depend on how tolerant `QDate::fromString` is about trailing text. An enumeration written `E[]` has no codes, and `E[a|!]` announces an error name without giving one, so both are refused. `D` accepts its flags but no leftover text.

As a worked comparison, take register C100 with `CHV:T44@v>=013`. Under the present lines it gives width 44 and ordinal 12, and the new lines give exactly the same. With `CHV:T44@v>=O13` the present lines give width 44 and ordinal -1 without complaint. The new ones raise `Descrição de registro inválida: C100, em "CHV:T44@v>=O13": número inválido em versão: "O13"`.

The main risk is a description in the program that contains one of these slips and loads today. The EFD ICMS/IPI and EFD-Contribuições writers both build their layouts through `adiciona`, so I still have to check that every block of both loads. If one does not, the message points at the exact piece to correct, and the line it was producing was probably wrong already. I would not loosen the reader to accommodate it.

Tests should pin both sides. On the accepting side: `T6`, `N`, `V`, `Vq`, `M`, `M0`, `M3`, `M15.2`, `M#0.000` and `M2c2?` keep their widths, decimals and flags, and a register with two joined conditions ends up with two entries in `condicoes`. On the refusing side: `T6z`, `M02`, `T6c2c3`, `$INI:N8`, `@v>=O13`, `@v==013` and a repeated register code each raise `EFisSPEDException`. For the field and condition errors, the test should also check that the message contains the register code and the piece.

@@ -6,6 +6,8 @@
  * taken from the table. Records then look up slots by field name through their definition, keep a
  * value only for the slots set, and own their child lists by the position the layout gave each
  * child. Reads convert whatever type a slot holds; writes go through a Campo bound to a record.
+ * The notation is read strictly: a malformed number, flag or condition raises with the register, the
+ * piece and the reason, instead of becoming a layout that writes something else.
  */
 #include "fiscal/files/sped/SpedRegistro.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +29,38 @@
     throw EFisSPEDException(QStringLiteral("Descrição de registro inválida: %1").arg(msg));
 }
 
+// One piece of a description and the register it belongs to, which is what a refusal has to name.
+// Both are references to the caller's texts, so it lives only while the piece is read.
+struct Trecho {
+    const QString& registro;
+    const QString& texto;
+
+    [[noreturn]] void recusa(const QString& motivo) const
+    {
+        erroLayout(QStringLiteral("%1, em \"%2\": %3").arg(registro, texto, motivo));
+    }
+
+    // Digits and nothing else. toInt alone would turn "6z" or "O13" into 0, which is a valid width
+    // and a valid version, and would also take a sign.
+    int numero(const QString& s, const QString& papel) const
+    {
+        bool ok = !s.isEmpty()
+                  && std::all_of(s.begin(), s.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+        const int n = ok ? s.toInt(&ok) : 0;
+        if (!ok) recusa(QStringLiteral("número inválido em %1: \"%2\"").arg(papel, s));
+        return n;
+    }
+
+    // The same where the number may be left out.
+    int numeroOu(const QString& s, int ausente, const QString& papel) const
+    {
+        return s.isEmpty() ? ausente : numero(s, papel);
+    }
+};
+
 // Reads a target, an operator and a value from left to right; comeca moves i past each prefix it
-// recognises, so what is left at the end is the value.
-Condicao parseCondicao(const QString& s)
+// recognises, so what is left at the end is the value. The piece t is only for the messages.
+Condicao parseCondicao(const Trecho& t, const QString& s)
 {
     Condicao c;
     qsizetype i = 0;
@@ -46,23 +78,28 @@
     else if (comeca("ini")) c.alvo = Condicao::Inicio;
     else if (comeca("fin")) c.alvo = Condicao::Fim;
     else if (comeca("uf")) c.alvo = Condicao::UF;
-    else erroLayout(s);
+    else t.recusa(QStringLiteral("condição \"%1\" sem alvo conhecido").arg(s));
     if (comeca(">=")) c.op = Condicao::MaiorIgual;
     else if (comeca("<=")) c.op = Condicao::MenorIgual;
     else if (comeca("!=")) c.op = Condicao::Diferente;
     else if (comeca(">")) c.op = Condicao::Maior;
     else if (comeca("<")) c.op = Condicao::Menor;
     else if (comeca("=")) c.op = Condicao::Igual;
-    else erroLayout(s);
+    else t.recusa(QStringLiteral("condição \"%1\" sem operador conhecido").arg(s));
     const QString v = s.mid(i);
+    if (v.isEmpty()) t.recusa(QStringLiteral("condição \"%1\" sem valor").arg(s));
     switch (c.alvo) {
     // Versions are kept as ordinals, one less than the code, to match Contexto::codVer: "v>=013"
     // stores 12, while "vo>=3" stores 3 as it stands.
-    case Condicao::Versao: c.versao = ordinal ? v.toInt() : v.toInt() - 1; break;
+    case Condicao::Versao:
+        c.versao = t.numero(v, QStringLiteral("versão")) - (ordinal ? 0 : 1);
+        break;
     case Condicao::Inicio:
     case Condicao::Fim:
+        // The length is checked as well, so that nothing may follow the date.
         c.data = QDate::fromString(v, Qt::ISODate);
-        if (!c.data.isValid()) erroLayout(s);
+        if (v.size() != 10 || !c.data.isValid())
+            t.recusa(QStringLiteral("data \"%1\" inválida, use aaaa-mm-dd").arg(v));
         break;
     case Condicao::UF: c.texto = v; break;
     }
@@ -83,18 +120,78 @@
     return false;
 }
 
+// Takes the flags off the end of a format, one at a time until none matches, so their order is
+// free; what stays in f is the width, the decimals or the code list. For "M2c2?" the type is
+// already gone: "2c2?" gives nulo, then "c2" sets bitSituacao to 2, and "2" is left as the number
+// of decimals. A repeated flag is refused: the item keeps a single bit for each letter, so one of
+// the two would be lost.
+void separaSufixos(const Trecho& t, ItemLayout& it, QString& f)
+{
+    auto repetido = [&](QChar sufixo) { t.recusa(QStringLiteral("sufixo \"%1\" repetido").arg(sufixo)); };
+    auto marca = [&](bool& sinal) {
+        if (sinal) repetido(f.back());
+        sinal = true;
+        f.chop(1);
+    };
+    auto marcaBit = [&](QChar letra, int& bit) {
+        const qsizetype c = f.lastIndexOf(letra);
+        // A "c" or "x" followed later by "]" belongs to the code list of an enumeration and is not
+        // a flag.
+        if (c < 0 || f.mid(c + 1).contains(u']')) return false;
+        // After the letter there must be nothing, which means bit 1, or a positive number. Anything
+        // else stays in f, where the reading of the type refuses it.
+        const int n = c + 1 == f.size() ? 1 : f.mid(c + 1).toInt();
+        if (n <= 0) return false;
+        if (bit != 0) repetido(letra);
+        bit = n;
+        f.truncate(c);
+        return true;
+    };
+    for (;;) {
+        if (f.endsWith(u'?')) marca(it.nulo);
+        else if (f.endsWith(u'!')) marca(it.obrigatorio);
+        else if (f.endsWith(u'-')) marca(it.comSinal);
+        else if (f.endsWith(u'~')) marca(it.variante);
+        else if (!marcaBit(u'c', it.bitSituacao) && !marcaBit(u'x', it.bitVazio)) break;
+    }
+}
+
+// The decimals of an M format, without its flags: 2 when nothing is given, a plain count, the
+// number after the point of "15.2", or the places of a picture.
+int decimaisDoValor(const Trecho& t, const QString& f)
+{
+    const QString papel = QStringLiteral("casas decimais");
+    const qsizetype ponto = f.indexOf(u'.');
+    // A picture counts the characters after its point: "#0.000" gives 3. A lone "0" is not a
+    // picture but a count, meaning no decimals. "02" and "0.2" are neither, and are refused.
+    if (f.startsWith(u'#') || (f.startsWith(u'0') && f.size() > 1)) {
+        auto soTem = [](const QString& s, QLatin1String aceitos) {
+            return std::all_of(s.begin(), s.end(), [&](QChar ch) { return aceitos.contains(ch); });
+        };
+        const QString inteira = ponto < 0 ? f : f.left(ponto);
+        const QString casas = ponto < 0 ? QString() : f.mid(ponto + 1);
+        if (!soTem(inteira, QLatin1String("#0,")) || !soTem(casas, QLatin1String("#0")))
+            t.recusa(QStringLiteral("máscara \"%1\" inválida").arg(f));
+        return int(casas.size());
+    }
+    if (ponto < 0) return t.numeroOu(f, 2, papel);
+    t.numero(f.left(ponto), QStringLiteral("largura"));
+    return t.numero(f.mid(ponto + 1), papel);
+}
+
 // One "name:format@cond..." token.
 void parseItem(RegistroDef& def, const QString& token)
 {
+    const Trecho t{def.codigo, token};
     QStringList partes = token.split(u'@');
     const QString cabeca = partes.takeFirst();
     const qsizetype dois = cabeca.indexOf(u':');
     // Refuses both a token without a colon (-1) and one with an empty name (0).
-    if (dois <= 0) erroLayout(def.codigo + u' ' + token);
+    if (dois <= 0) t.recusa(QStringLiteral("falta o nome do campo antes de \":\""));
     const QString nome = cabeca.left(dois);
     QString f = cabeca.mid(dois + 1);
     ItemLayout it;
-    for (const QString& c : partes) it.condicoes.push_back(parseCondicao(c));
+    for (const QString& c : partes) it.condicoes.push_back(parseCondicao(t, c));
 
     if (nome == QLatin1String("$INI")) it.fmt = ItemLayout::InicioPeriodo;
     else if (nome == QLatin1String("$FIN")) it.fmt = ItemLayout::FimPeriodo;
@@ -110,80 +207,56 @@
         }
         it.slot = def.indiceCampo.find(chave)->second;
     }
-    if (f.isEmpty()) erroLayout(token);
+    if (f.isEmpty()) t.recusa(QStringLiteral("campo sem formato"));
     const QChar tipo = f.at(0);
     f.remove(0, 1);
-    // Trailing flags.
-    auto pegaSufixos = [&] {
-        // Flags are peeled off the end one at a time until none matches, so their order is free.
-        // For "M2c2?" the type is already gone: "2c2?" gives nulo, then "c2" sets bitSituacao to
-        // 2, and "2" is left as the number of decimals.
-        for (;;) {
-            if (f.endsWith(u'?')) { it.nulo = true; f.chop(1); continue; }
-            if (f.endsWith(u'!')) { it.obrigatorio = true; f.chop(1); continue; }
-            if (f.endsWith(u'-')) { it.comSinal = true; f.chop(1); continue; }
-            if (f.endsWith(u'~')) { it.variante = true; f.chop(1); continue; }
-            bool achou = false;
-            for (QChar letra : {QChar(u'c'), QChar(u'x')}) {
-                const qsizetype c = f.lastIndexOf(letra);
-                // A "c" or "x" followed later by "]" belongs to the code list of an enumeration
-                // and is not a flag. After the letter there must be nothing, which means bit 1, or
-                // a positive number.
-                if (c >= 0 && !f.mid(c + 1).contains(u']') && (c + 1 == f.size() || f.mid(c + 1).toInt() > 0)) {
-                    (letra == u'c' ? it.bitSituacao : it.bitVazio) = c + 1 == f.size() ? 1 : f.mid(c + 1).toInt();
-                    f.truncate(c);
-                    achou = true;
-                    break;
-                }
-            }
-            if (achou) continue;
-            break;
-        }
-    };
-    pegaSufixos();
+    separaSufixos(t, it, f);
+    // A period date keeps the format set from its name: T and D do not replace it. The other types
+    // would, and they need a stored value, which an item without a slot does not have.
+    const bool periodo = it.slot < 0;
+    if (periodo && tipo != u'T' && tipo != u'D')
+        t.recusa(QStringLiteral("data do período com o tipo \"%1\"").arg(tipo));
     bool q = false;
     switch (tipo.unicode()) {
-    // A period date keeps the format set from its name; the type letter does not replace it here
-    // or under D.
-    case 'T': if (it.fmt == ItemLayout::Texto) it.fmt = ItemLayout::Texto; it.largura = f.toInt(); break;
-    case 'N': it.fmt = ItemLayout::Inteiro; it.largura = f.toInt(); break;
-    case 'D': if (it.fmt != ItemLayout::InicioPeriodo && it.fmt != ItemLayout::FimPeriodo) it.fmt = ItemLayout::Data; break;
+    case 'T': it.largura = t.numeroOu(f, 0, QStringLiteral("largura")); break;
+    case 'N':
+        it.fmt = ItemLayout::Inteiro;
+        it.largura = t.numeroOu(f, 0, QStringLiteral("largura"));
+        break;
+    case 'D':
+        if (!f.isEmpty()) t.recusa(QStringLiteral("data com \"%1\" a mais").arg(f));
+        if (!periodo) it.fmt = ItemLayout::Data;
+        break;
     case 'V':
         it.fmt = ItemLayout::Decimal;
         if (f == QLatin1String("q")) q = true;
-        else it.decimais = f.toInt();
+        else it.decimais = t.numeroOu(f, 0, QStringLiteral("casas decimais"));
         break;
     case 'M':
         // Money and other numbers given by a picture or a count of decimals: written with exactly the
         // decimals they declare.
         it.fmt = ItemLayout::Decimal;
-        it.decimais = 2;
-        // A picture counts the characters after its point: "#0.000" has 6 characters with the
-        // point at index 2, so 6 - 2 - 1 = 3 decimals. A lone "0" is not a picture but a count,
-        // meaning no decimals; "15.2" below takes the 2 after the point.
-        if (f.startsWith(u'#') || (f.startsWith(u'0') && f.size() > 1)) {
-            const qsizetype ponto = f.indexOf(u'.');
-            it.decimais = ponto < 0 ? 0 : int(f.size() - ponto - 1);
-        } else if (f.contains(u'.')) {
-            it.decimais = f.section(u'.', 1).toInt();
-        } else if (!f.isEmpty()) {
-            it.decimais = f.toInt();
-        }
+        it.decimais = decimaisDoValor(t, f);
         break;
     case 'E': {
         it.fmt = ItemLayout::Codigo;
-        if (!f.startsWith(u'[') || !f.endsWith(u']')) erroLayout(token);
+        if (!f.startsWith(u'[') || !f.endsWith(u']') || f.size() < 3)
+            t.recusa(QStringLiteral("enumeração sem códigos entre colchetes"));
         QString corpo = f.mid(1, f.size() - 2);
         // For "[a,b,,c|x]" the fallback "x" is cut off first, then the list is split keeping empty
         // entries, so ordinal 2 has an empty code and ordinal 3 is "c". A fallback that starts
         // with "!" becomes the name for the error message instead.
         const qsizetype barra = corpo.indexOf(u'|');
         if (barra >= 0) { it.codigoOutro = corpo.mid(barra + 1); corpo.truncate(barra); }
-        if (it.codigoOutro.startsWith(u'!')) { it.erroCodigo = it.codigoOutro.mid(1); it.codigoOutro.clear(); }
+        if (it.codigoOutro.startsWith(u'!')) {
+            it.erroCodigo = it.codigoOutro.mid(1);
+            it.codigoOutro.clear();
+            if (it.erroCodigo.isEmpty()) t.recusa(QStringLiteral("falta o nome depois de \"|!\""));
+        }
         it.codigos = corpo.split(u',');
         break;
     }
-    default: erroLayout(token);
+    default: t.recusa(QStringLiteral("tipo \"%1\" desconhecido").arg(tipo));
     }
     // One token yields two items on the same slot, with opposite version conditions added to those
     // it already had, so at most one of them holds for a given context. Ordinal 12 is layout 013.
@@ -264,7 +337,8 @@
     return it == indiceCampo.end() ? -1 : it->second;
 }
 
-// Tokens that begin with "@" are conditions of the whole register; the others are fields.
+// Tokens that begin with "@" are conditions of the whole register, one or several joined as in a
+// field ("@v>=013@ini>=2020-01-01"); the others are fields.
 // Definitions sit behind unique_ptr, so the returned reference stays valid while more registers
 // are added.
 RegistroDef& LayoutBloco::adiciona(const QString& codigo, const QString& pai, const QString& campos, bool unico)
@@ -274,11 +348,18 @@
     d->pai = pai;
     d->unico = unico;
     d->indice = int(m_defs.size());
-    for (const QString& t : campos.split(u' ', Qt::SkipEmptyParts))
-        if (!t.startsWith(u'@')) parseItem(*d, t);
-        else d->condicoes.push_back(parseCondicao(t.mid(1)));
-    if (chave(codigo) == 0) erroLayout(codigo);
-    m_indice.emplace(chave(codigo), d->indice);
+    for (const QString& t : campos.split(u' ', Qt::SkipEmptyParts)) {
+        if (!t.startsWith(u'@')) {
+            parseItem(*d, t);
+            continue;
+        }
+        const Trecho trecho{codigo, t};
+        for (const QString& c : t.mid(1).split(u'@')) d->condicoes.push_back(parseCondicao(trecho, c));
+    }
+    if (chave(codigo) == 0) erroLayout(QStringLiteral("o código \"%1\" não tem quatro caracteres").arg(codigo));
+    // A second register with the same code could not be found by it: def would keep returning the
+    // first one.
+    if (!m_indice.emplace(chave(codigo), d->indice).second) erroLayout(codigo + QStringLiteral(" descrito duas vezes"));
     m_defs.push_back(std::move(d));
     return *m_defs.back();
 }
